Redrawing is the hot path of an open editor: idle runs continually, and it should present only what changed. The event tests check this for one changed control. They would not notice a frame that keeps presenting an old change, presents on pointer or wheel input that alters no view, or presents because a control in another open frame changed.

Please extend the tests to cover those cases, and also several changes to one control between idles and changes to two controls at once. The existing checks on the presented area must stay as strict, and toolkit behaviour must not change.

The expensive work in this toolkit happens at idle, where changed views are redrawn into the back buffer and the window is given a list of areas to show. A needless present here costs time on the host's user-interface thread, because everything in the toolkit runs there. This is a test file, so I cannot make the path itself faster from here. What I can do is pin down how much work an idle may cause, so that a regression shows up as a wrong count.

The redraw check as it stands sets `right` to 0.5 twice, calls idle once, and expects a present count of 2 and one area with the edges 30, 10, 40 and 20. That proves that a single changed control is presented alone. The check stops there, so it says nothing about the idle that follows.

Suppose the frame cleared its dirty state after the first full draw but forgot to clear it after presenting a value change. The present lines would still pass, because the count is read straight after the first idle that shows the change. With one more idle, the same faulty frame would reach a count of 3, while a correct frame stays at 2. So I repeat the idle and expect 2 again, which catches this fault cheaply.

The next case is several changes between two idles. Automation can store many values before the user interface gets its turn, and only the last of them matters on screen. I set `left` to 0.1, 0.2 and 0.3 and then call idle once. The expected result is a count of 3 with the single area 0, 0, 10, 10. A frame that queued one area per change, or presented once per change, would fail on the area list or on the count.

I also change both controls before one idle, `left` to 0.6 and `right` to 0.7. I expect the count to go from 3 to 4, since `present` takes an array of areas and one call can therefore show both. Here I check only that each control's rectangle lies inside some presented area. Two separate areas would be 200 pixels together, and one bounding area of the 40 by 20 frame would be 800. The separate areas are cheaper, but I do not know that the frame guarantees them, so the test should not claim it.

Input deserves its own test because pointer moves arrive far more often than value changes. `Probe` only writes to its log and never touches its own appearance, so it suits this well. After a first idle I record the present count, then send a hover move, a wheel step and a captured drag across two probes, with idles in between. The count must equal the recorded one at the end.

A count that stays the same could also mean that the input never arrived. For that reason the test compares both logs as well. View `a` sees the injected move at 5, loses the hover, and gets it back after the release, which gives `entermove(5)exitenter`. View `b` gets the move and the wheel at 25, then the press, the captured move to 5 and the release, which gives `entermove(25)wheel(1)down(25)move(5)up(5)exit`. This matches the routing that the capture test just above it expects, where the captured view gets its exit only after the release.

The first move goes through `injectMouseMoved` and not directly to the frame. The headless window queues injected input and delivers it at the next idle, just as a real window would. This means one idle both receives input and decides whether to draw, which is the situation in a running editor. The remaining events call the frame directly, because their order is easier to read that way.

Several editors can be open at once, so I add a test with two frames. Each holds one control that fills its 10 by 10 area, and only the control in the first frame changes. After both frames have idled, the first must have presented its area once more, and the second must still have the count it had before. Dirty state kept in something shared between frames would break this, and a test with one frame cannot reveal it.

The four edge comparisons are now needed in three places, so I put them in a small helper that takes the expected count and the expected `PixelRect`. I pass the edges as literal numbers and do not derive them from the view's rectangle through `toPixels`, because the test should not depend on the rounding code for its own expectation. The helper keeps the size check as an `ASSERT_EQ`, so an empty area list ends the helper before it is indexed. A failed assertion there no longer ends the calling test, but the later lines index nothing themselves, so this is safe. The coverage check uses `std::any_of`, which needs `<algorithm>`.

I considered counting draw calls in a view of my own, which would measure the work more directly. That would tie the test to the signature of the drawing hook, and the present count and the areas already describe what the window is asked to do. A timing test would be worse, since its result depends on the machine.

One case I leave alone on purpose. The double `setValue(0.5f)` says that an equal value adds no change, but both calls fall before the same idle, so it does not prove this. Whether storing an unchanged value after an idle leaves the control clean still has to be checked in the control's code. Until then, each new step in these tests ends on a value different from the one last presented, so the expectations do not rest on that answer.

@@ -1,10 +1,11 @@
 // Input routing through the frame: hit testing, pointer capture, hover, modal views,
-// double-clicks, wheel and keys, and the redraw of only what changed.
+// double-clicks, wheel and keys, and the redraw at idle: only what changed, once, in its own frame.
 
 #include "toolkit_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace kestro::test {
@@ -59,6 +60,27 @@
 };
 
 constexpr CButtonState kLeft = CButtonState::kLButton;
+
+// The window has presented `presents` times, the last time exactly the one area `expected`.
+void expectOneAreaPresented(const HeadlessWindow& window, int presents, const PixelRect& expected)
+{
+    EXPECT_EQ(window.presentCount(), presents);
+    ASSERT_EQ(window.lastPresentedAreas().size(), 1u);
+    const PixelRect area = window.lastPresentedAreas()[0];
+    EXPECT_EQ(area.x0, expected.x0);
+    EXPECT_EQ(area.y0, expected.y0);
+    EXPECT_EQ(area.x1, expected.x1);
+    EXPECT_EQ(area.y1, expected.y1);
+}
+
+// True when one area of the last present contains all of `r`.
+bool lastPresentCovers(const HeadlessWindow& window, const PixelRect& r)
+{
+    const auto& areas = window.lastPresentedAreas();
+    return std::any_of(areas.begin(), areas.end(), [&](const PixelRect& a) {
+        return a.x0 <= r.x0 && a.y0 <= r.y0 && a.x1 >= r.x1 && a.y1 >= r.y1;
+    });
+}
 
 TEST(Events, PressGoesToTheTopmostViewAndAHandledPressCapturesUntilRelease)
 {
@@ -93,6 +115,31 @@
     f.frame->mouseUp(CPoint(5, 5), kLeft);
     EXPECT_EQ(other->log, "down(35)exit");
     EXPECT_EQ(under->log, "entermove(5)");
+}
+
+TEST(Events, InputThatChangesNoViewPresentsNothing)
+{
+    HeadlessFrame f(40, 20);
+    auto* a = new Probe(CRect(0, 0, 20, 20));
+    auto* b = new Probe(CRect(20, 0, 40, 20));
+    f.frame->addView(a);
+    f.frame->addView(b);
+    f.idle();
+    const int before = f.window->presentCount();
+
+    f.window->injectMouseMoved(CPoint(5, 5)); // delivered by the idle itself
+    f.idle();
+    f.frame->mouseMoved(CPoint(25, 5), {});
+    f.frame->wheel(CPoint(25, 5), 1.0f, {});
+    f.idle();
+    f.frame->mouseDown(CPoint(25, 5), kLeft, 1000);
+    f.frame->mouseMoved(CPoint(5, 5), kLeft);
+    f.frame->mouseUp(CPoint(5, 5), kLeft);
+    f.idle();
+    // The logs show that the input arrived; the probes only record it and stay unchanged.
+    EXPECT_EQ(a->log, "entermove(5)exitenter");
+    EXPECT_EQ(b->log, "entermove(25)wheel(1)down(25)move(5)up(5)exit");
+    EXPECT_EQ(f.window->presentCount(), before);
 }
 
 TEST(Events, HiddenAndMouseDisabledViewsAreNotHit)
@@ -237,15 +284,44 @@
     right->setValue(0.5f); // as the audio thread may: only stores and marks dirty
     right->setValue(0.5f);
     f.idle();
-    ASSERT_EQ(f.window->presentCount(), 2);
-    ASSERT_EQ(f.window->lastPresentedAreas().size(), 1u);
     // The presented area is exactly right's rectangle, 30..40 by 10..20, and does not include
     // left.
-    const PixelRect area = f.window->lastPresentedAreas()[0];
-    EXPECT_EQ(area.x0, 30);
-    EXPECT_EQ(area.y0, 10);
-    EXPECT_EQ(area.x1, 40);
-    EXPECT_EQ(area.y1, 20);
+    expectOneAreaPresented(*f.window, 2, PixelRect{30, 10, 40, 20});
+    f.idle();
+    EXPECT_EQ(f.window->presentCount(), 2) << "a change is presented once";
+
+    // Several changes between two idles cost one present of one area.
+    for (float value : {0.1f, 0.2f, 0.3f})
+        left->setValue(value);
+    f.idle();
+    expectOneAreaPresented(*f.window, 3, PixelRect{0, 0, 10, 10});
+
+    // Two changed views share one present.
+    left->setValue(0.6f);
+    right->setValue(0.7f);
+    f.idle();
+    EXPECT_EQ(f.window->presentCount(), 4);
+    EXPECT_TRUE(lastPresentCovers(*f.window, PixelRect{0, 0, 10, 10}));
+    EXPECT_TRUE(lastPresentCovers(*f.window, PixelRect{30, 10, 40, 20}));
+}
+
+TEST(Events, AChangeInOneFramePresentsNothingInAnother)
+{
+    HeadlessFrame first(10, 10);
+    HeadlessFrame second(10, 10);
+    auto* changed = new CMovieBitmap(CRect(0, 0, 10, 10), nullptr, 1, 1, 10, nullptr);
+    first.frame->addView(changed);
+    second.frame->addView(new CMovieBitmap(CRect(0, 0, 10, 10), nullptr, 1, 1, 10, nullptr));
+    first.idle();
+    second.idle();
+    const int firstBefore = first.window->presentCount();
+    const int secondBefore = second.window->presentCount();
+
+    changed->setValue(0.5f);
+    first.idle();
+    second.idle();
+    expectOneAreaPresented(*first.window, firstBefore + 1, PixelRect{0, 0, 10, 10});
+    EXPECT_EQ(second.window->presentCount(), secondBefore);
 }
 
 TEST(Events, ActiveFrameIsTheLastOneUsed)
